Restarting PAP authentication on a link that is already up leaves the timer of the previous attempt running. When the host authenticates again while a request is outstanding, or shortly after a Nak, two retry timers run side by side: requests go out twice as often and the client gives up in about half the intended time. A server asked to listen again can be failed by the limit of its earlier wait, and lower-down can leave a timer behind for the next link phase. A restarted exchange should get its full timing, unaffected by whatever came before.

PAP here has two roles, and each uses one callout function. `upap_timeout` resends the client's Authenticate-Request, and `upap_reqtimeout` limits how long the server waits for the terminal. The code treats each of them as a single timer, but nothing enforces that. `upap_sauthreq` calls `timeout` after every transmission without cancelling anything first, and `startListening` does the same for the server.

The callout list makes this matter. Setting a timer always inserts a new entry, and cancelling takes out the first entry with the same function and argument, not all of them. If a role ever has two entries, one `untimeout` leaves the other in place. The state check at the top of `upap_timeout` is meant to make leftovers harmless, and it does as long as the state is not `UPAPCS_AUTHREQ`. After a restart the state is `UPAPCS_AUTHREQ` again, so a leftover looks exactly like the current timer.

Take the client with its defaults of 3 seconds and 10 transmissions, and suppose `upap_authwithpeer` runs at second 0 and again at second 1, with the transmission count starting over at the second call. Today there are entries due at 3 and at 4. Each of them resends and sets a successor, so requests go out at 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. The next entry fires at 16, finds the count at 10, and fails the client 15 seconds after the restart. When the second call cancels the first entry, requests go out at 1, 4, 7 and so on up to 28, and the failure comes at 31. That is the 30 seconds which the comment in `upap_timeout` promises.

A Nak leads to the same place. `rauthresp` deliberately leaves the retry timer set, with a comment saying that it finds nothing to do. If the request went out at 0, the Nak came at 1 and new credentials are tried at 2, the old entry fires at 3 and resends after one second instead of three. From then on there are again two chains of retries. The comment holds only as long as nobody tries again.

On the server side the effect is a premature failure. With `request_timeout` at its default of 30, listening that starts at 0 and again at 20 leaves limits at 30 and 50. If the terminal stays silent until 30, the earlier limit fails it only 10 seconds into the second wait. Once listening cancels the previous limit first, only the one at 50 remains.

Lower-down is affected as well. It cancels each callout once, and its comment says that none may fire on the next link phase. With two entries for a role that is untrue, because the second one survives and can act on the next phase's exchange. The cancel in lower-down is adequate only if there is never more than one entry per role, so that is the property I want to establish.

I considered looping on `untimeout` until nothing is left, but it returns nothing, so this file has no clean way to know when to stop. Changing the callout list to remove every match would affect LCP and IPCP too, which is far more than PAP needs. Tagging each exchange with a generation number would need a new field in `upap_state`, which is declared in the header. Cancelling before setting needs none of this and works with the callout list as it is.

So I put the timers behind four small functions, a stop and a restart for each role, where restart always stops first. If every place that sets or cancels goes through them, a role has at most one entry at any moment, and a single cancel is enough. They take the `Link` and derive the argument from `pcb->upap`, because `upap_lowerdown` works from the link it is given, and the argument must be the same address when setting and when cancelling. `restartListenTimer` also keeps the rule that a `request_timeout` of zero or less means no limit, but it cancels before testing that. A wait that is restarted without a limit is then not ended by the limit of the previous wait.

The verdicts deserve the same treatment. At the moment the client's failure is written once in `upap_timeout` and once in `rauthresp`, its success has a third sequence, and only the success cancels the timer. I gather these into `endRequesting`, which stops the timer, sets the state and then tells the authentication layer. `endListening` does the same for the server after it has answered a request, and `startListening` moves next to it so that the beginning and the end of a wait can be read together.

The order inside those functions matters. The authentication layer probably closes the link on a failure, which would bring `upap_lowerdown` in before the call returns. The state therefore has to be settled before the call, so that the reset to INITIAL is not overwritten afterwards. The code being gathered already works in that order, so the reports and the final states of the ordinary paths do not move. The log line for a Nak still comes before the failure is reported, and its text is the same.

The last unanswered transmission also ends through `endRequesting`. Its callout has already been taken off the list when it runs, so the stop finds nothing and does no harm. I keep the state test at the top of `upap_timeout` as a cheap safeguard, but its comment has to change, since an Ack or a Nak no longer leaves a timer behind. I leave the body of `upap_reqtimeout` alone: the trouble is how its callout gets set, not what it does when it is due.

An ordinary link should behave as it does today. The program starts both roles when the link is established, and LCP calls lower-up and lower-down around that, so normally there is one start per phase and the additional cancel finds nothing. The first request, its retries at three-second intervals and the failure after the tenth keep their timing. The one difference on such a link is that a Nak takes the retry timer away immediately instead of leaving it to expire without effect.

Both public entry points should state what a repeated call means, because that is the contract a caller relies on. For `upap_authwithpeer` it is a new count of transmissions and a new retry interval. For `upap_authpeer` it is the whole `request_timeout` counted from the latest call.

Tests can pin this down with explicit time on a recording link. One should start the client twice a second apart, let nothing answer, and check that the requests are three seconds apart and that the failure comes 30 seconds after the second start. Another should send a Nak, start again, and expect no resend before the new interval has passed. For the server, listening at 0 and 20 must survive second 30 and fail at 50. A last one should restart both roles, take the link down and check that neither PAP callout is left on the list.

@@ -36,6 +36,59 @@
 void upap_timeout(void *arg);
 void upap_reqtimeout(void *arg);
 
+// Each role has one callout: upap_timeout resends the client's request, upap_reqtimeout limits the
+// server's wait. untimeout takes out a single entry per call, so a second entry for the same role
+// would outlive the cancel and act on a later exchange. The four functions below are therefore the
+// only ones that set or cancel either callout, and setting one first cancels the one before it.
+void stopRetryTimer(Link *pcb) { untimeout(pcb, upap_timeout, &pcb->upap); }
+
+void restartRetryTimer(Link *pcb) {
+    stopRetryTimer(pcb);
+    timeout(pcb, upap_timeout, &pcb->upap, pcb->upap.timeout_seconds);
+}
+
+void stopListenTimer(Link *pcb) { untimeout(pcb, upap_reqtimeout, &pcb->upap); }
+
+void restartListenTimer(Link *pcb) {
+    // The limit of an earlier wait goes even when the new wait has none.
+    stopListenTimer(pcb);
+    // A request_timeout of zero or less lets the server listen without a limit.
+    if (pcb->upap.request_timeout > 0) timeout(pcb, upap_reqtimeout, &pcb->upap, pcb->upap.request_timeout);
+}
+
+// Ends the client's exchange, on the terminal's answer or after the last unanswered transmission.
+// The timer goes and the state settles before the authentication layer hears of it: that call may
+// take the link down, and the state lower-down sets must then stand.
+void endRequesting(upap_state *u, bool accepted) {
+    stopRetryTimer(u->pcb);
+    if (accepted) {
+        u->client_state = UPAPCS_OPEN;
+        auth_withpeer_success(u->pcb, kProtoPap);
+    } else {
+        u->client_state = UPAPCS_BADAUTH;
+        auth_withpeer_fail(u->pcb, kProtoPap);
+    }
+}
+
+// Begins the server's wait for an Authenticate-Request, or begins it again with a full limit.
+void startListening(upap_state *u) {
+    u->server_state = UPAPCS_AUTHREQ;
+    restartListenTimer(u->pcb);
+}
+
+// Ends the server's wait once a request has been judged and answered, in the same order as
+// endRequesting.
+void endListening(upap_state *u, bool accepted) {
+    stopListenTimer(u->pcb);
+    if (accepted) {
+        u->server_state = UPAPCS_OPEN;
+        auth_peer_success(u->pcb, kProtoPap);
+    } else {
+        u->server_state = UPAPCS_BADAUTH;
+        auth_peer_fail(u->pcb, kProtoPap);
+    }
+}
+
 void upap_sauthreq(upap_state *u) {
     // Room for the longest request: two length bytes and up to 255 bytes each of user and
     // password, the caps upap_authwithpeer applies with strnlen.
@@ -50,7 +103,7 @@
     // Every transmission, retries included, takes a new id, so the first request carries 1 and the
     // id wraps from 255 to 0; the retry timer is rearmed each time.
     sendPap(u->pcb, UPAP_AUTHREQ, ++u->last_id, body, n);
-    timeout(u->pcb, upap_timeout, u, u->timeout_seconds);
+    restartRetryTimer(u->pcb);
     ++u->transmissions;
     u->client_state = UPAPCS_AUTHREQ;
 }
@@ -66,14 +119,14 @@
 
 void upap_timeout(void *arg) {
     upap_state *u = static_cast<upap_state *>(arg);
-    // A timer left over after an Ack, a Nak or a lower-down finds another state and does nothing.
+    // An Ack, a Nak and a lower-down cancel this timer, so a request should be outstanding when it
+    // fires; in any other state there is nothing to resend.
     if (u->client_state != UPAPCS_AUTHREQ) return;
     // With the defaults (3 s, 10 transmissions), each timeout resends until the counter reaches
     // 10; the tenth timeout then fails the client about 30 s after the first request.
     if (u->transmissions >= u->max_transmissions) {
         RYN_LOG(OBJ_NETWORK, LOG_ERROR, "PAP: no answer to %d Authenticate-Requests", u->transmissions);
-        u->client_state = UPAPCS_BADAUTH;
-        auth_withpeer_fail(u->pcb, kProtoPap);
+        endRequesting(u, false);
         return;
     }
     upap_sauthreq(u);
@@ -87,12 +140,6 @@
     RYN_LOG(OBJ_NETWORK, LOG_ERROR, "PAP: the terminal did not authenticate in time");
     auth_peer_fail(u->pcb, kProtoPap);
     u->server_state = UPAPCS_BADAUTH;
-}
-
-void startListening(upap_state *u) {
-    u->server_state = UPAPCS_AUTHREQ;
-    // A request_timeout of zero or less lets the server listen without a limit.
-    if (u->request_timeout > 0) timeout(u->pcb, upap_reqtimeout, u, u->request_timeout);
 }
 
 // Ack or Nak body: a message length that fits the packet.
@@ -124,14 +171,7 @@
     int ret = check_passwd(u->pcb, reinterpret_cast<const char *>(body + 1), static_cast<int>(ulen),
                            reinterpret_cast<const char *>(body + 2 + ulen), static_cast<int>(plen), &msg, &msgLen);
     upap_sresp(u, ret == 2 ? UPAP_AUTHACK : UPAP_AUTHNAK, id, msg, msgLen);
-    untimeout(u->pcb, upap_reqtimeout, u);
-    if (ret == 2) {
-        u->server_state = UPAPCS_OPEN;
-        auth_peer_success(u->pcb, kProtoPap);
-    } else {
-        u->server_state = UPAPCS_BADAUTH;
-        auth_peer_fail(u->pcb, kProtoPap);
-    }
+    endListening(u, ret == 2);
 }
 
 void rauthresp(upap_state *u, bool ack, const uint8_t *body, size_t len) {
@@ -142,16 +182,8 @@
         RYN_LOG(OBJ_NETWORK, LOG_INFO, "PAP: malformed Authenticate-%s dropped", ack ? "Ack" : "Nak");
         return;
     }
-    if (ack) {
-        untimeout(u->pcb, upap_timeout, u);
-        u->client_state = UPAPCS_OPEN;
-        auth_withpeer_success(u->pcb, kProtoPap);
-    } else {
-        // The timer stays set and finds nothing to do.
-        u->client_state = UPAPCS_BADAUTH;
-        RYN_LOG(OBJ_NETWORK, LOG_ERROR, "PAP: the terminal refused our credentials");
-        auth_withpeer_fail(u->pcb, kProtoPap);
-    }
+    if (!ack) RYN_LOG(OBJ_NETWORK, LOG_ERROR, "PAP: the terminal refused our credentials");
+    endRequesting(u, ack);
 }
 
 }  // namespace
@@ -177,6 +209,9 @@
 
 // The pointers are kept, not copied: they must stay valid while retries resend from them. Before
 // lower-up (INITIAL or PENDING) the request only becomes pending and upap_lowerup sends it.
+// Called again after lower-up, with a request outstanding or a verdict reached, it starts over: the
+// transmissions count from zero and the retry interval runs from the new request, with no timer of
+// the earlier exchange left.
 void upap_authwithpeer(Link *pcb, const char *user, const char *password) {
     if (user == nullptr || password == nullptr) return;
     upap_state &u = pcb->upap;
@@ -193,6 +228,9 @@
     upap_sauthreq(&u);
 }
 
+// Before lower-up the wait only becomes pending and upap_lowerup starts it. Called again after
+// that, the server listens afresh: the whole request_timeout counts from the latest call, and the
+// limit of the earlier wait is dropped.
 void upap_authpeer(Link *pcb) {
     upap_state &u = pcb->upap;
     if (u.server_state == UPAPCS_INITIAL || u.server_state == UPAPCS_PENDING) {
@@ -223,9 +261,10 @@
 
 void upap_lowerdown(Link *pcb) {
     upap_state &u = pcb->upap;
-    // Both timers go, whatever the state: none may fire on the next link phase.
-    untimeout(pcb, upap_timeout, &u);
-    untimeout(pcb, upap_reqtimeout, &u);
+    // Both timers go, whatever the state: none may fire on the next link phase. A role never has
+    // more than one set, so one cancel each is enough.
+    stopRetryTimer(pcb);
+    stopListenTimer(pcb);
     // Back to INITIAL, so authentication asked for before the next lower-up waits as pending.
     u.client_state = UPAPCS_INITIAL;
     u.server_state = UPAPCS_INITIAL;
